Undoing the helper's features is meant to never fail, but an exception can still cut it short. If a teardown step throws, or its log line cannot be built or written, the later steps are skipped and the tunnel adapter stays open. A log failure can even keep a command from running.

The undo should carry on past a step that throws, reporting it as the same non-fatal warning as any other failed step. The adapter should be released even when the teardown plan cannot be built. Log trouble in these step and unwind functions should drop the line and change nothing else.

The undo path already treats an error value correctly. When `run_step` returns an unexpected text, `run_undo_plan` logs it as a warning and moves on to the next step. The weakness is the other way a step can fail, which is by throwing. Nothing in the loop catches an exception, so it leaves `run_undo_plan`, passes through `unwind_features`, and skips both the remaining steps and `slot.reset()`. The declared contract of both functions is that they never fail, and the dispatcher calls them as plain statements with no result to check.

There are several places where an exception can start. `run_step` builds and emits its "apply: ..." line before it does anything else, and both the formatting and the sink can throw. The `path_of` lookup comes next, and it returns a filesystem path by value, so it can run out of memory. The existing comment in `run_step` about starting a child shows that throwing was considered there, but the log line and the lookup both come before that point. The undo loop also formats its own warning, so reporting one harmless failure can itself end the loop.

The log line needs separate treatment from the rest. If I only catch exceptions around `run_step` in the loop, a sink that throws on the "apply" line no longer stops the loop, but the command behind that line still never runs. With a sink that throws on every info event, every undo step would then be skipped and reported as failed, which is hardly better than today. So logging has to be unable to decide whether a step runs. I put that in a small `log_line` helper that checks whether the level is enabled, builds the text through a callable and emits it, and drops the line if any of that throws. Building the text inside the callable matters, because an already formatted argument would throw at the call site, outside the helper's protection.

For the steps themselves, I catch `std::exception` inside the loop body, so the iteration carries on to the next step. The alternative is one handler around the whole loop, but that would still lose every step after the one that throws. A thrown failure gets the same "unwind step non-fatal error: " prefix as a returned one, because to someone reading the log they are the same event. I leave `run_plan` out of this: it stops at the first failure anyway, and what it needs is a different question from what undo needs.

`unwind_features` has one more gap. `teardown_plan(scope, params)` is evaluated before `run_undo_plan` is entered, so a handler inside the loop cannot help if building the list of steps throws. I wrap that call separately and log a warning saying that the plan could not be built. None of its steps can run in that case, but releasing the adapter does not depend on the plan, so it should still happen. The "WinTUN adapter released" line also goes through `log_line`, so it cannot throw after the slot has been emptied.

Take a teardown plan of three steps with `system_tunnel` set and a sink that throws `std::runtime_error` on info events, assuming `log::emit` passes that exception on, which still has to be checked. Under the present code the first "apply" line throws, no command starts, and the slot keeps its adapter. Under the new code the info lines are lost, all three steps are attempted, and the slot ends up empty. Now take a working sink and a second step whose path lookup throws an exception with the text "no memory". Today the third step and the release are both skipped. Afterwards the log holds "unwind step non-fatal error: no memory", the third step is attempted and the adapter is released.

Ordinary failures must look the same as before. A step that returns "spawn netsh failed: ..." still gives the same warning at the same level and target, and the texts of the "apply" and release lines do not change. The extra enabled check before a warning should make no difference, since `emit` itself only hands on events that are enabled.

A test can pin this down with a sink whose `write` throws for info events. It should run `unwind_features` over stand-in tools, then check that each tool was started and that the slot is empty. A second case with a sink that throws on warnings and a first step that fails would show that reporting a failure no longer ends the loop.

@@ -3,8 +3,8 @@
  * program name, trying its fixed table first and then a plain name in its folder. run_child starts
  * the program, and the step is judged by its exit status; a failure's text names the program, the
  * status and the child's trimmed standard error. run_plan stops at the first failing step and
- * returns its error. run_undo_plan runs every step and only logs failures as warnings, so
- * unwind_features runs its whole teardown plan before it releases the adapter slot.
+ * returns its error. run_undo_plan goes through every step and only logs failures as warnings,
+ * thrown ones included, so unwind_features always gets to releasing the adapter slot.
  */
 #include "veltro/helper/winnet.h"
 
@@ -69,10 +69,25 @@
   return fmt::format("exit code: {}", status.value);
 }
 
+namespace {
+
+// Logs the text that `make_text` builds, if the sink wants it. A line that cannot be built or
+// written is dropped: logging never decides whether a step runs or an undo goes on.
+template <typename MakeText>
+void log_line(log::Level level, const MakeText& make_text) noexcept {
+  try {
+    if (log::enabled(level, log::kTargetWinnet)) {
+      log::emit(level, log::kTargetWinnet, make_text());
+    }
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
+}  // namespace
+
 StepResult run_step(const Step& step, const HostTools& tools) {
-  if (log::enabled(log::Level::info, log::kTargetWinnet)) {
-    log::emit(log::Level::info, log::kTargetWinnet, fmt::format("apply: {}", display_line(step)));
-  }
+  log_line(log::Level::info, [&] { return fmt::format("apply: {}", display_line(step)); });
   auto path = tools.path_of(step.program);
   if (!path) return std::unexpected(fmt::format("spawn {} failed: {}", step.program, path.error()));
   // Starting a child can also throw (no thread for its output reader, no memory): that is a step
@@ -101,20 +116,32 @@
 }
 
 void run_undo_plan(const Plan& plan, const HostTools& tools) {
+  const auto warn = [](std::string_view error) {
+    log_line(log::Level::warn,
+             [&] { return fmt::format("unwind step non-fatal error: {}", error); });
+  };
   for (const auto& step : plan) {
-    if (auto result = run_step(step, tools); !result) {
-      log::emit(log::Level::warn, log::kTargetWinnet,
-                fmt::format("unwind step non-fatal error: {}", result.error()));
+    // A step that throws is one more failed step: those after it still have to run.
+    try {
+      if (auto result = run_step(step, tools); !result) warn(result.error());
+    } catch (const std::exception& e) {
+      warn(e.what());
     }
   }
 }
 
 void unwind_features(const HostTools& tools, AdapterSlot& slot, const PrivilegeScope& scope,
                      std::span<const TunnelParams* const> params) {
-  run_undo_plan(teardown_plan(scope, params), tools);
+  // Building the plan can throw before any step runs; the adapter is released all the same.
+  try {
+    run_undo_plan(teardown_plan(scope, params), tools);
+  } catch (const std::exception& e) {
+    log_line(log::Level::warn,
+             [&] { return fmt::format("teardown plan could not be built: {}", e.what()); });
+  }
   if (scope.system_tunnel) {
     slot.reset();
-    log::emit(log::Level::info, log::kTargetWinnet, "WinTUN adapter released");
+    log_line(log::Level::info, [] { return "WinTUN adapter released"; });
   }
 }
 
